The storm watcher ends a run once 120 seconds pass without a new event, and that limit can only be changed by recompiling. A storm held in a debugger is killed in the middle of a look at it, while someone chasing a known hang waits two minutes each time.

Let the environment variable CVUTIL32_STORM_PATIENCE set the limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should fail the watch with a message before any storm starts. The repeat command printed after a bad end should carry a limit that differs from the default. Unset or empty keeps 120 seconds.

The limit lives in one constant, kPatience, which is 120 seconds. WaitFor polls the child with waitpid and WNOHANG, sleeps 100 ms between polls, and counts in still how many polls in a row saw the same event count. At kPatience * 10, which is 1200 polls, it prints that the child stands still and sends SIGABRT. At 1300 polls it sends SIGKILL. Nothing outside the source can move either point.

The comment on the constant gives its reason: the machine may be busy, and sanitizers are slow. That is a fair default, but it is a compromise between opposite needs. Somebody who stops the child in a debugger produces no events, so WaitFor sees the same stillness as in a real hang and ends the process under inspection. Somebody who already knows that a seed hangs gains nothing from the full two minutes. No single number serves both.

I want the setting in the environment rather than in Run or on the command line. Run is declared in the header and filled by the caller, so a new member would reach beyond this file. A further argument would probably need parsing in main as well, and the modes in Run are passed on to the child, which has no use for a limit that concerns its parent. The child does inherit the environment variable, but I expect nothing there to read it, since waiting is the parent's work.

ReadPatience takes the value with std::getenv and std::strtol. An unset or empty variable gives kPatience, so a plain run keeps its 1200 and 1300 polls. Otherwise the whole text has to be a decimal number from 0 to kMostPatience, which is one day. The check that the conversion stopped at the terminator rejects both "5m" and "abc". A negative number fails the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper one. The upper bound also keeps the multiplication by kPollsPerSecond far from overflow.

A bad value should not fall back to 120 seconds quietly. Someone who writes "10m" and gets the default would learn of it only when the debugger loses its process. So Watch reads the setting first, prints which values are allowed, and returns false. This happens before the StateFolder is created and before the fork, so no temporary folder is made and no child is started. The caller in main already tests the result of Watch, so a refusal arrives there as a failed watch.

Zero needs care, because the present comparison cannot express it. If I only replaced the constant by a variable, a limit of 0 would make the abort point 0, and the first poll that saw a new event would set still to 0 and send SIGABRT to a healthy child. I therefore give 0 the meaning of no limit and skip the stillness check in that case. The loop still sleeps and calls waitpid, so it returns as soon as the child ends by itself.

Take CVUTIL32_STORM_PATIENCE=5 and a child that hangs. Under the present lines the variable means nothing, and SIGABRT comes after 1200 still polls, about two minutes. Under the new lines SIGABRT comes after 50 still polls, about five seconds, and SIGKILL after 150 if the child survives the first signal. With the value 0 and a child paused in a debugger for ten minutes, the present lines have long since killed it, while the new ones go on waiting.

The ten seconds between the two signals stay fixed. They give the aborted process time to report where it was, and that need does not depend on how long someone is willing to wait for an event. I give them a name, kGrace, and derive the sleep and both thresholds from kPollsPerSecond, so that the interval and the counts cannot drift apart. The counter becomes a long to match the limit it is compared with.

The line that begins with "Again:" has to follow too. It promises a command that repeats the run, and a run ended after 5 seconds would not be ended the same way under the default. When the limit differs from kPatience, the line puts the variable and its value in front of tools/storm.sh. With the default, the text is exactly what it is today. The script probably passes its environment on to the program, but that is worth checking.

A test should pin down the refusal first, because it is cheap: with "abc", "-1" or "86401", Watch returns false and starts nothing. A short storm with the variable empty or set to 0 should still end well. The hang itself needs a child that stops making events, and with a limit of 1 second such a test would stay bearable.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// Polls come every 100 ms, so 1200 polls without a new event bring SIGABRT, and 100 more polls, 10
-// seconds, bring SIGKILL.
-constexpr int kPatience = 120;  // seconds without an event; the machine may be busy, and sanitizers are slow
+// Polls come every 100 ms. A storm that has no new event for as long as the patience lasts gets
+// SIGABRT, and if it stands still for the grace as well, SIGKILL.
+constexpr int kPollsPerSecond = 10;
+constexpr long kPatience = 120;  // seconds without an event; the machine may be busy, and sanitizers are slow
+constexpr long kGrace = 10;      // seconds from SIGABRT to SIGKILL
+
+// The environment may set another patience, in seconds. 0 sets no limit, for a storm that is held
+// in a debugger.
+constexpr char kPatienceVariable[] = "CVUTIL32_STORM_PATIENCE";
+constexpr long kMostPatience = 24 * 60 * 60;
+
+/// Finds the patience for a run. @return false if the environment asks for one that cannot be used.
+bool ReadPatience(long& patience) {
+    char const* const text = std::getenv(kPatienceVariable);
+    if (!text || !*text) {
+        patience = kPatience;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above the limit as well.
+    patience = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    return *end == '\0' && patience >= 0 && patience <= kMostPatience;
+}
 
 // Used until Share maps the shared record; if mmap fails, the events stay here.
 Record own{};
@@ -109,20 +130,26 @@
     _exit(127);
 }
 
-/// Waits for the end of a process. @return its status; one that stands still is ended.
-int WaitFor(pid_t process, Record const& of) {
+/// Waits for the end of a process. @return its status; one that stands still for longer than the
+/// patience, in seconds, is ended, unless the patience is 0.
+int WaitFor(pid_t process, Record const& of, long patience) {
+    long const abortAt = patience * kPollsPerSecond;
+    long const killAt = abortAt + kGrace * kPollsPerSecond;
     unsigned long events = of.events;
     int status = 0;
-    for (int still = 0; waitpid(process, &status, WNOHANG) == 0;) {
-        usleep(100000);
+    for (long still = 0; waitpid(process, &status, WNOHANG) == 0;) {
+        usleep(1000000 / kPollsPerSecond);
+        if (patience == 0) {
+            continue;
+        }
         unsigned long const now = of.events;
         // Any new event sets the count back to zero, so only unbroken stillness counts.
         still = now == events ? still + 1 : 0;
         events = now;
-        if (still == kPatience * 10) {
+        if (still == abortAt) {
             std::printf("it stands still\n");
             kill(process, SIGABRT);
-        } else if (still == kPatience * 10 + 100) {
+        } else if (still == killAt) {
             kill(process, SIGKILL);
         }
     }
@@ -176,6 +203,11 @@
 }
 
 bool Watch(char const* program, Run const& run) {
+    long patience = kPatience;
+    if (!ReadPatience(patience)) {
+        std::printf("%s must be whole seconds from 0 to %ld\n", kPatienceVariable, kMostPatience);
+        return false;
+    }
     StateFolder const folder;
     // The descriptor is not closed on exec, so the child can still map it after execv.
     int const descriptor = memfd_create("storm", 0);
@@ -194,7 +226,7 @@
     if (process == 0) {
         Become(program, run, descriptor, folder);
     }
-    int const status = WaitFor(process, *shared);
+    int const status = WaitFor(process, *shared, patience);
     // Only a normal exit with status 0 counts as good; any signal, including the one sent to a
     // child that stood still, does not.
     bool const good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -208,7 +240,12 @@
                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), shared->events.load(),
                     shared->dialogs.load());
         Write(*shared);
-        std::printf("Again: tools/storm.sh %lu %llu", run.events, run.seed);
+        std::printf("Again: ");
+        if (patience != kPatience) {
+            // With the same patience a storm that stands still is ended as early or late as here.
+            std::printf("%s=%ld ", kPatienceVariable, patience);
+        }
+        std::printf("tools/storm.sh %lu %llu", run.events, run.seed);
         for (char const* const* mode = run.modes; *mode; ++mode) {
             std::printf(" %s", *mode);
         }
